When an export has to make its output folder and cannot, the failure names the www folder even if the folder that could not be made lies further up, so the user is sent to the wrong place. An app folder given as "new/.", where "new" does not exist yet, makes the first export fail although "new" has just been made. Such an export should succeed, and a failure should name the folder that could not be made, with the system's reason for it. The reason for an unopenable ADIF file should likewise come straight from the failed open. Message texts stay as they are.

The making of the output folder has two outputs, and only one of them is in the return type. `makeFolderWithParents` returns a `Made` value, and the reason for `Made::Not` travels in `errno`. Which folder failed is not passed on at all. The caller, `lockOutputFolder`, fills that gap by assuming `appFolder / "www"`, because that is the folder it asked for.

That assumption is wrong whenever the recursion stops higher up. Take the app folder "/data/logs/2024", where "/data" exists on a read-only device and "logs" does not exist. The tries for "/data/logs/2024/www" and "/data/logs/2024" both end in `ENOENT`, and the try for "/data/logs" ends in `EROFS`. Under the present lines `notMade` holds "/data/logs/2024/www" together with `EROFS`. The reason is right, but it belongs to a folder two names up from the one that is reported. With the new lines the failure holds "/data/logs" and `EROFS`, which is where the user has to look.

The second problem is in what `Made::Already` means. After the folder above has been made, the function tries `folder` again and returns `Made::Already` when that try ends in `EEXIST`. One level down, `Made::Already` is read as "the folder above was there all along", so that level gives up with its own `ENOENT`. A folder that came to stand between the two tries is therefore treated like one that was never missing.

A plain path shows this. With the app folder "new/." and no "new", the try for "new/./www" gives `ENOENT`, and so does the one for "new/.". Then "new" is made. The second try for "new/." finds that name standing and gives `EEXIST`, so the result is `Made::Already`, and the level for "new/./www" restores `ENOENT` and returns `Made::Not`. The output folder below it cannot be made either, and the export ends with "cannot create the output folder" and `ENOENT`. Yet "new" now exists, so the same export run a second time gets past this point.

Under the new lines the second try for "new/." still gives `EEXIST`, but the folder counts as new, because it was missing at the first try. The level below then makes its own second try, "new/./www" is made, and the output folder follows. A name ending in ".." behaves in the same way. So does a folder that another export makes between our two tries, provided that the folder above it was made by us. Whether a front end tidies such names before they arrive here still has to be checked. The function should cope with them in any case.

I replace the enum with a small struct, `MadeFolder`. It holds `isNew` and an optional `FileError`, the type that already pairs a file with its reason and that `notMade` already uses. The folder and the reason are then stored together where the failure happens, and the recursion only has to hand them down.

A smaller fix would keep the enum, return `Made::Now` after the second try, and add an output parameter for the failing path. That would cure both symptoms, but the reason would still sit in `errno` while paths are destroyed and built around it. The line `errno = reason;` exists only because the recursive call overwrites the value. I prefer to remove that dependency instead of adding another channel next to it.

Normalising the app folder with `lexically_normal` would also get rid of "new/.". I rule it out because it resolves ".." by name, which gives a different folder where a link lies on the way, and it would do nothing for a folder that another process makes in between.

The new `makeFolder` is the one place that calls `createFolder`. It clears `errno`, makes the call and reads the value at once. The order of attempts stays: first the folder itself, then the one above only after `ENOENT`, then the folder once more only if the one above was new. Where the folder above was there from the start, the folder's own failure still stands and there is no second try, so a link that leads nowhere does not cause extra calls.

`makeOutputFolder` makes the www folder with its parents and then the layout's folder, and it returns the first failure. It tries the layout's folder even after www has failed, as the present lines do, because the failure only matters if the lock cannot be taken afterwards. It gets www as `folder.parent_path()`, which should be the same path as `appFolder / "www"`, since the output folder is that path plus the layout's name.

In `lockOutputFolder` the order of the checks stays: a held lock first, then a folder that could not be made, then the lock's own failure. The value of `errno` is now copied as soon as the lock turns out to be missing. A failure with the value 0 still falls through to "cannot lock the output folder". The three message texts do not change, although "the output folder" now sometimes accompanies a folder above it. This already holds today for www, and the path next to the text makes it clear.

The ADIF file has a milder form of the same habit. The braces build the text and copy `path` before they read `errno`, so the value is read after work that has nothing to do with the open. Copying it into a local first costs one line and makes the rule uniform: the reason is read next to the call that gave it. I expect no visible difference there in ordinary runs.

For an export that still fails, the visible difference is therefore in `failure.file` and in whatever a front end prints from it, and only when a folder above www cannot be made. If www itself fails, the same path is reported as before. A check that expects the www path for a missing and unmakeable parent would need a look, so that is the first thing I would search for in the tests.

New tests should pin down three cases. The first is an app folder two missing levels below a folder that refuses new entries, where the report must name the upper missing folder and carry the refusal's reason. The second is an app folder given as "new/." and one given as "new/../app", both starting from nothing, where the first export must complete. The third is a file system whose `createFolder` reports `EEXIST` on the second try for a middle folder, which stands for another export that was faster, and where the folders below must still be made.

@@ -37,47 +37,77 @@
 }
 
 namespace {
-// How a folder came to stand, or not.
-enum class Made { Now, Already, Not };
+// What the making of a folder came to: it stands, or one folder could not be made. The reason
+// is kept beside the folder it is about, so that no later call, which may set errno for a
+// folder of its own, can be mistaken for it.
+struct MadeFolder {
+    // The folder stands, and it was missing when its making began.
+    bool isNew = false;
+    // The folder does not stand: the one that could not be made, this one or one above it, and
+    // the system's reason.
+    std::optional<FileError> failure{};
+};
+
+// Makes `folder` alone; the folder above it must be there. An existing folder stays. errno is
+// read right behind the call that sets it, before any path is built or destroyed.
+MadeFolder makeFolder(FileSystem& fileSystem, const std::filesystem::path& folder) {
+    errno = 0;
+    const bool created = fileSystem.createFolder(folder);
+    const int reason = errno;
+    if (created) {
+        return {true, std::nullopt};
+    }
+    if (reason == EEXIST) {
+        return {false, std::nullopt};
+    }
+    return {false, FileError{folder, reason}};
+}
 
 // Makes `folder` and each missing folder above it, each in the folder above it as the file
-// system reaches it (through its link checks). Not (errno telling why) when one cannot be
-// made; a folder is tried again only once the folder above it, missing before, has been made.
-Made makeFolderWithParents(FileSystem& fileSystem, const std::filesystem::path& folder) {
-    errno = 0;
-    if (fileSystem.createFolder(folder)) {
-        return Made::Now;
-    }
-    if (errno == EEXIST) {
-        return Made::Already;
-    }
-    const int reason = errno;
+// system reaches it (through its link checks). When one cannot be made, the failure names that
+// one, which may lie above `folder`: it is where the user has to look. A folder is tried again
+// only once the folder above it, missing before, has come to stand.
+MadeFolder makeFolderWithParents(FileSystem& fileSystem, const std::filesystem::path& folder) {
+    MadeFolder made = makeFolder(fileSystem, folder);
+    if (!made.failure) {
+        return made;
+    }
     const auto parent = folder.parent_path();
-    if (reason != ENOENT || parent == folder || parent.empty()) {
-        return Made::Not;
-    }
-    switch (makeFolderWithParents(fileSystem, parent)) {
-    case Made::Now:
-        break;
-    case Made::Already:
-        errno = reason; // the folder above was there: this one's own failure stands
-        return Made::Not;
-    case Made::Not:
-        return Made::Not;
-    }
-    errno = 0;
-    if (fileSystem.createFolder(folder)) {
-        return Made::Now;
-    }
-    return errno == EEXIST ? Made::Already : Made::Not;
+    if (made.failure->errorNumber != ENOENT || parent == folder || parent.empty()) {
+        return made;
+    }
+    const MadeFolder above = makeFolderWithParents(fileSystem, parent);
+    if (above.failure) {
+        return above; // it names the folder that stopped the making
+    }
+    if (!above.isNew) {
+        return made; // the folder above was there: this one's own failure stands
+    }
+    made = makeFolder(fileSystem, folder);
+    // Missing at the first try, the folder is new even where the second try finds it there:
+    // "new/." and "new/.." stand as soon as "new" has been made, and another export may make
+    // the same folders meanwhile. Taken for an old folder, it would end the making of the one
+    // below it.
+    made.isNew = !made.failure;
+    return made;
+}
+
+// Makes the output folder `folder` and the www folder above it (with the folders above that)
+// where they are missing. Returns the folder that could not be made, the upper one where both
+// failed, and the system's reason; nothing when both stand.
+std::optional<FileError> makeOutputFolder(FileSystem& fileSystem,
+                                          const std::filesystem::path& folder) {
+    const MadeFolder www = makeFolderWithParents(fileSystem, folder.parent_path());
+    // Tried whatever became of www: what counts in the end is whether the folder can be locked.
+    const MadeFolder made = makeFolder(fileSystem, folder);
+    // Without www the folder in it cannot be made either: the failure of www is the cause.
+    return www.failure ? www.failure : made.failure;
 }
 
 // Makes the output folder of `layout` where it is missing (the app folder too, with the
 // folders above it, where --dir names one not made yet) and takes its export lock.
 std::unique_ptr<FolderLock>
 lockOutputFolder(FileSystem& fileSystem, const std::filesystem::path& appFolder, Layout layout) {
-    // An existing folder stays. A folder that cannot be made shows when it cannot be locked,
-    // with the reason its making gave (a read-only or full device), not that it is missing.
     const auto folder = outputFolder(appFolder, layout);
     // A link that another user may have made could lead the export into any folder, to delete
     // and write there: it is refused before anything is touched.
@@ -87,25 +117,21 @@
                               "the way to the output folder",
                           link->link, 0);
     }
-    std::optional<FileError> notMade;
-    if (makeFolderWithParents(fileSystem, appFolder / "www") == Made::Not) {
-        notMade = FileError{appFolder / "www", errno};
-    }
-    errno = 0;
-    if (!fileSystem.createFolder(folder) && errno != EEXIST && !notMade) {
-        notMade = FileError{folder, errno};
-    }
+    const std::optional<FileError> notMade = makeOutputFolder(fileSystem, folder);
     errno = 0;
     auto lock = fileSystem.lockFolder(folder);
     if (!lock) {
-        if (errno == EWOULDBLOCK) {
+        const int reason = errno;
+        if (reason == EWOULDBLOCK) {
             throw FileFailure("another export is running in the output folder", folder, 0);
         }
+        // A folder that could not be made shows here, with the reason its making gave (a
+        // read-only or full device): the lock would only tell that the folder is missing.
         if (notMade && notMade->errorNumber != 0) {
             throw FileFailure("cannot create the output folder", notMade->file,
                               notMade->errorNumber);
         }
-        throw FileFailure("cannot lock the output folder", folder, errno);
+        throw FileFailure("cannot lock the output folder", folder, reason);
     }
     // Whatever a killed export of either kind left is cleared (a publish cut short undone)
     // before this one touches the folder.
@@ -211,8 +237,9 @@
     errno = 0;
     std::unique_ptr<InputFile> input = FileExists(m_fileSystem, path);
     if (!input) {
+        const int reason = errno; // read before the text and the path of the cause are built
         return fileNameError(
-            {FailureKind::InputNotOpened, "cannot open the ADIF file", path, errno}, layouts,
+            {FailureKind::InputNotOpened, "cannot open the ADIF file", path, reason}, layouts,
             hooks);
     }
     // A file in an output folder itself (reached through a link) would be deleted or written
